The editor window tests barely check the level bar's names. On one line ("横") at level 4 they look at the buttons and the grid but not at the names. The totals mode ("縦計") is laid out there only at level 1, where the bar is empty. A name left showing beneath the next button, or a bar misplaced beside the shown tree, would go unnoticed. Please have the tests cover levels 2 to 8 in the three display modes, including moves between modes and back to lower levels, and at level 4 the bar beside a shown tree and after the tree is hidden again. Existing checks must stay as strict.

The block that lays the bar out in "横" at level 4 checks four things: three buttons are shown, each has y 0, the second button starts where the first ends, and the grid sits one label height down. Nothing there looks at a label. Yet the labels are the delicate part of this mode, because the label of one level starts at the same place as the button of the next level.

The layout's contract says that in "横" only the label of the last parent level is shown, after the last button, and that the labels it would cover are hidden. Suppose labels 1 and 2 stayed shown at level 4. `Shown` counts buttons, so it would still return 3, the y values would still be 0 and the grid would still be at `lh`. Every check in that block would pass while the user sees pieces of names between the buttons.

The block right after it lays out "縦計", but at level 1, so it only confirms that no button is shown and that the grid is at the top. That is a useful boundary, but it says nothing about where a pair goes in that mode. The contract stacks "縦計" just like "縦", so the same expectations can serve both.

The sample-estimate fixture does have a check for covered names, inside `Faults`. It collects the visible buttons and labels, compares their rectangles, and also reports a label whose text is wider than its contents. The overlap half needs nothing from the sample estimate, but as a member of that fixture it is out of reach for the plain window tests.

I therefore move the overlap half into a free function, `Overlaps`, ahead of both fixtures, and let `Faults` start from its result and add only the cut names. The text-width half stays where it is, because it only makes sense with real headings and I have no statement that the stacked modes always show their texts whole. The plain tests fill in no headings, so the messages now carry the label number as well as its text. They also name the covering button by number instead of by caption.

For the positions I want one description of a correct bar rather than a hand-written block per mode. `ExpectBar` takes a level and a mode, lays them out through the existing `Layout`, and derives the rest: `level - 1` parents, a left edge at the right side of the splitter, and either one row or one row per parent. The alternative is to copy the level 4 block for each combination, but copies tend to check slightly different things, which is how the labels could be missed in the first place.

Inside the helper, every one of the `kLevelButtons` pairs is examined, including the ones that should be hidden. A button is hidden exactly when its number exceeds the parent count. A label is hidden in that case too, and also in "横" when it comes before the last parent. For a shown label, its x must equal its button's x plus the button's width.

Take level 3 in "横" as an example. The helper expects two buttons, at the left edge and one button width further on, label 1 hidden, label 2 shown after the second button, and the grid one label height down. If label 1 were left visible, the `isHidden` comparison would fail for 1, and `Overlaps` would probably also report that label 1 is under button 2. The present lines never lay out this level in the plain fixture's one-line block, and their equivalent at level 4 would accept it.

The grid is checked in two ways: its top equals the number of rows times the label height, and it also equals the bottom of the last parent's label plus one. The first catches a wrong row count, and the second catches a label that has drifted away from its row. The grid must also reach the bottom of the central widget, so that a layout with fewer rows does not leave a strip empty.

The order of the sweep matters as well. Each level goes through "縦", "横" and "縦計" in turn, so the labels hidden on one line have to come back in the stacked mode that follows. After level 8 the sweep returns to 5 and then 2, so pairs that were shown have to disappear again. Laying out each combination in a freshly made window would miss both kinds of leftover state.

I start the sweep at level 2, because the helper speaks of a last parent and level 1 has none. The empty bar keeps its own block with `Shown` at 0 and the grid at 0. The level 4 block keeps its explicit grid comparison against `lh`, while the helper takes over the button count, the y values and the side-by-side check, and now extends that last one to the third button.

The other blind spot is the left edge. The bar's left edge is the splitter's width, plus the tree's width when the tree is shown. I drop the splitter at 1500, 3000 and 900 twips, which covers showing the tree, widening it and hiding it again, since a drop below `kTreeMinWidth` hides it. `Px` works at 96 dots per inch, so 3000 twips is 200 pixels: the splitter must be at x 200 and the first button directly to its right. After the drop at 900 the splitter is at 0 and the bar moves back with it.

Before each drop I lay the window out at level 1. Showing the tree rebuilds it, and this fixture has no real parent rows for a level 4 sheet, so it is safer not to let a rebuild run while `CurrentLevel` claims three parents. The bar is then laid out at level 4 by `ExpectBar`, so the test pins the position that the layout computes from the current splitter and tree, not the moment at which a drop triggers it.

All of this stays in test code and asks the window only for accessors that already exist. `Overlaps` uses `isVisible`, which needs a shown window, and the fixture shows the window before handing it over. I add `<string>` and `<vector>` directly because the shared function returns a vector of strings, and I extend the opening comment so that it mentions the display modes and the tree.

@@ -1,6 +1,7 @@
 // The editor window's level bar, splitter and tree pane as the user sees
-// them: a button and a label for every parent level, the grid right under
-// the bar, the splitter's drop rules, the smallest window, and the level tree
+// them: a button and a label for every parent level in each display mode,
+// beside the tree or without it, the grid right under the bar, the
+// splitter's drop rules, the smallest window, and the level tree
 // under the window's tree view.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QRubberBand>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/font_choice.h"
 #include "core/settings_text.h"
@@ -29,6 +32,24 @@
 namespace kv {
 namespace {
 
+// The shown names of the bar that a shown button or another shown name
+// overlaps.
+std::vector<std::string> Overlaps(const EDTSHEET_FRM& w) {
+  std::vector<std::string> faults;
+  const auto over = [](const QWidget* a, const QWidget* b) {
+    return a != b && a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry());
+  };
+  for (int i = 1; i <= EDTSHEET_FRM::kLevelButtons; ++i) {
+    const QLabel* label = w.DMLabel(i);
+    const std::string name = "label " + std::to_string(i) + " " + label->text().trimmed().toStdString();
+    for (int j = 1; j <= EDTSHEET_FRM::kLevelButtons; ++j) {
+      if (over(label, w.DM_Button(j))) faults.push_back(name + " under button " + std::to_string(j));
+      if (over(label, w.DMLabel(j))) faults.push_back(name + " under label " + std::to_string(j));
+    }
+  }
+  return faults;
+}
+
 class EdtSheetLevelBar : public test::EditorWindowTest {
  protected:
   // The bar and the grid laid out for the level in the mode.
@@ -44,6 +65,32 @@
     return n;
   }
   int Px(int twips) const { return TwipsToPixels(twips, 96); }
+  // Lays the bar out for a level with parents (2 or more) and checks every
+  // pair of it and the grid under it.
+  void ExpectBar(EDTSHEET_FRM& w, int level, const std::string& mode) {
+    SCOPED_TRACE("level " + std::to_string(level) + " " + mode);
+    Layout(w, level, mode.c_str());
+    const bool oneLine = mode == "横";
+    const int parents = level - 1;
+    const int lh = w.DMLabel(1)->height();
+    const int left = w.Sizer()->x() + w.Sizer()->width();
+    EXPECT_EQ(Shown(w), parents);
+    for (int i = 1; i <= EDTSHEET_FRM::kLevelButtons; ++i) {
+      const QPushButton* button = w.DM_Button(i);
+      EXPECT_EQ(button->isHidden(), i > parents) << i;
+      // On one line only the last name has room: the others would be covered.
+      EXPECT_EQ(w.DMLabel(i)->isHidden(), i > parents || (oneLine && i < parents)) << i;
+      if (i > parents) continue;
+      EXPECT_EQ(button->x(), oneLine ? left + (i - 1) * w.DM_Button(1)->width() : left) << i;
+      EXPECT_EQ(button->y(), oneLine ? 0 : (i - 1) * lh) << i;
+      if (!w.DMLabel(i)->isHidden()) EXPECT_EQ(w.DMLabel(i)->x(), button->x() + button->width()) << i;
+    }
+    const GridView* grid = w.EdtSheetView();
+    EXPECT_EQ(grid->y(), (oneLine ? 1 : parents) * lh);
+    EXPECT_EQ(grid->y(), w.DMLabel(parents)->geometry().bottom() + 1);
+    EXPECT_EQ(grid->y() + grid->height(), w.centralWidget()->height());
+    EXPECT_EQ(Overlaps(w), std::vector<std::string>{});
+  }
 };
 
 TEST_F(EdtSheetLevelBar, LevelEightShowsSevenPairsAndTheGridStartsUnderThem) {
@@ -63,17 +110,24 @@
   // The bar starts right of the splitter.
   EXPECT_EQ(w.DM_Button(1)->x(), w.Sizer()->x() + w.Sizer()->width());
 
-  // On one line: the buttons side by side, the grid one label height down.
-  Layout(w, 4, "横");
-  EXPECT_EQ(Shown(w), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.DM_Button(i)->y(), 0);
-  EXPECT_EQ(w.DM_Button(2)->x(), w.DM_Button(1)->x() + w.DM_Button(1)->width());
+  // On one line: the buttons side by side, the last name after them, the grid
+  // one label height down.
+  ExpectBar(w, 4, "横");
   EXPECT_EQ(grid->y(), lh);
 
   // Level 1: no bar, the grid at the top.
   Layout(w, 1, "縦計");
   EXPECT_EQ(Shown(w), 0);
   EXPECT_EQ(grid->y(), 0);
+}
+
+// Each level with parents in each mode, one window through all of them: the
+// names hidden on one line come back in the stacked mode after it, and the
+// pairs of deeper levels go on the way back up.
+TEST_F(EdtSheetLevelBar, EveryLevelWithParentsPlacesTheWholeBarInEveryMode) {
+  EDTSHEET_FRM& w = LoadEditor();
+  for (int level : {2, 3, 4, 5, 6, 7, 8, 5, 2})
+    for (const char* mode : {"縦", "横", "縦計"}) ExpectBar(w, level, mode);
 }
 
 // A level button ends a marking mode whole: the flag, the grid's cursor mode
@@ -133,6 +187,21 @@
   EXPECT_FALSE(st.TreeShown);
 }
 
+// The bar starts right of the splitter wherever that was dropped: the tree
+// shown, made wider, and hidden again.
+TEST_F(EdtSheetLevelBar, TheBarStartsBesideTheTree) {
+  EDTSHEET_FRM& w = LoadEditor();
+  for (int drop : {1500, 3000, 900}) {
+    SCOPED_TRACE(drop);
+    Layout(w, 1, "縦");
+    w.Sizer_MouseDown(w.Sizer()->x());
+    w.Sizer_MouseUp(Px(drop));
+    ASSERT_EQ(st.TreeShown, drop >= kTreeMinWidth);
+    ASSERT_EQ(w.Sizer()->x(), st.TreeShown ? Px(drop) : 0);
+    for (const char* mode : {"縦", "横", "縦計"}) ExpectBar(w, 4, mode);
+  }
+}
+
 TEST_F(EdtSheetLevelBar, TheTreeToggleRestoresTheSavedWidthOrAFifth) {
   EDTSHEET_FRM& w = LoadEditor();
   const int width = w.centralWidget()->width();
@@ -236,22 +305,11 @@
   // What the bar shows that is wrong: a shown name that a shown button or
   // another shown name overlaps, or that its label cuts.
   static std::vector<std::string> Faults(EDTSHEET_FRM& w) {
-    std::vector<std::string> faults;
-    std::vector<QWidget*> buttons, labels;
+    std::vector<std::string> faults = Overlaps(w);
     for (int i = 1; i <= EDTSHEET_FRM::kLevelButtons; ++i) {
-      if (w.DM_Button(i)->isVisible()) buttons.push_back(w.DM_Button(i));
-      if (w.DMLabel(i)->isVisible()) labels.push_back(w.DMLabel(i));
-    }
-    for (QWidget* l : labels) {
-      auto* label = static_cast<QLabel*>(l);
-      const std::string name = label->text().trimmed().toStdString();
-      for (QWidget* b : buttons)
-        if (label->geometry().intersects(b->geometry()))
-          faults.push_back(name + " under " + static_cast<QPushButton*>(b)->text().toStdString());
-      for (QWidget* other : labels)
-        if (other != l && label->geometry().intersects(other->geometry())) faults.push_back(name + " under a name");
-      if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-        faults.push_back(name + " cut");
+      const QLabel* label = w.DMLabel(i);
+      if (label->isVisible() && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+        faults.push_back(label->text().trimmed().toStdString() + " cut");
     }
     return faults;
   }
